Goods that award a zombie arm only equip it. An arm that still needs unlocking stays locked after the grant, so the player is shown an award that has not really been given. An arm the player has already earned brings nothing new, although a gun in the same position pays its exchange gold. The grant also saves at once even when the caller asks for the deferred write.

Zombie goods should unlock a locked arm, pay the row's exchange gold for an earned one, and follow the caller's save choice. Arms without an unlock cost, and rows without exchange gold, should still just be equipped and shown.

The Zombie case of GetGoods does two things today. It calls SwitchMeleeWeaponEquipState with row->ZombieType and a literal true, and then it shows the pop-up for the arm if the caller wants one and a presenter is registered. After that it returns. Its own comment says that neither count nor saveNow is used.

The first problem is that nothing in this case looks at the unlock state. Melee items have unlock energy just as guns do: FPSWeaponState declares GetMeleeIsUnlock and GetMeleeEnergyMax, and the wallet has a GetWeapon overload for FPSMeleeWeaponType. An arm whose energy is below its cost is therefore equipped while it is still locked. FPSWeaponState also has a CheckWeaponState step that the boot runs to repair locked weapons left equipped, so the award probably disappears from the slot at the next start.

The second problem is the opposite situation. The comment just above the Zombie case explains that a gun the player owns already goes on to the gold payout, and that an exchange value of 500 pays 500. An arm the player has already earned gets no such treatment: it is equipped again and the pop-up announces it, but the player gains nothing. The row carries ExchangeGoldCount whatever its class is, so the value can be read for an arm as well.

The third problem is the literal true. The second parameter of SwitchMeleeWeaponEquipState is named saveNow, and GetGoods receives a saveNow of its own, so the caller's choice is simply dropped here. The callers I know of, such as the task screen and the rank award item, all pass true, so they see no difference in timing. A caller that passes false should still get what the wallet promises for each change.

The central question is what counts as already earned. GetMeleeIsUnlock alone is not enough, because a weapon without a table row costs nothing to unlock and so probably counts as unlocked from the start. If I treated every unlocked arm as a duplicate, the first grant of a free arm could turn into gold. I therefore separate three standings: Locked, Free for an unlocked arm whose energy maximum is not above 0, and Earned for an unlocked arm with a real cost.

For a locked arm I call IAPHandle::GetWeapon with a count of -1, which is the request for a full unlock. That reuses the existing energy rule and the existing choice between SaveMeleeState and SaveMeleeStateBackScene. Writing the energy directly in the Zombie case would repeat both. The unlock runs before the equip step, so the equip step does not meet a locked arm. The melee overload keeps the equip flag of the record it copies, so the order does no harm to that flag either.

The standing has to be read before the grant and kept in a local variable. If I asked again after the unlock, a newly unlocked arm with a cost would look earned, and one award would give both the arm and its exchange gold. This is the easiest mistake to make here, so I leave a comment about it next to the read.

I could have paid gold for an earned arm and skipped the equip step, as the gun path does. I keep equipping it, because the header describes zombie goods as equipping the arm and today's callers get exactly that. The gold comes on top, and the slot ends up as it does now. Only the display changes: the caller sees the gold pop-up and the gold animation instead of the pop-up for the arm.

An exchange value of 0 needs care. If an earned arm with such a row went on to the payout, it would add 0 gold and announce 0 gold, which is worse than today's pop-up. ArmExchangeGold therefore returns 0 for any row without a positive value, and the case treats 0 as the sign that the arm itself is the award. A negative value in the table ends up the same way, so it cannot take gold from the player.

Take an arm with an unlock cost of 50, a saved energy of 20 and an exchange value of 300, for a player with 1000 gold. Today the grant equips the arm and shows it with the value 1, while the energy stays at 20 and the gold at 1000. With the new code the standing is Locked, so the energy becomes 50, the arm is equipped, ArmExchangeGold gives 0 and the pop-up for the arm appears as before. The gold stays at 1000.

If the same goods are granted a second time, the energy is 50 and the arm should count as unlocked. Today this grant leaves the gold at 1000. With the new code the standing is Earned, the arm is equipped again, count becomes 300 and the payout raises the gold to 1300. The count that the caller passed plays no part, just as for a gun. A free arm with the same exchange value of 300 gives 0 in ArmExchangeGold, so it is equipped and shown exactly as today.

The payout at the end already fits what I need. GetGold receives count and saveNow, so the exchange gold follows the same save choice as the unlock and the equip step. The case only has to overwrite count and leave the switch. I still have to check that SwitchMeleeWeaponEquipState with false marks the record for the deferred write; its parameter name and the wallet's contract both suggest it does.

Some comments become false and have to change with the code. The one above GetGoods says that zombie goods return from their own case, and that now holds only when no exchange gold is due. The one in the Zombie case denies any use of saveNow. The overview at the top of the file should also mention the unlock and the exchange gold, since they are now common to guns and arms.

Tests should cover a locked arm with a cost, checking that its energy reaches the maximum, that it is equipped and that the gold is unchanged. A second grant of the same goods should add exactly the exchange value. A free arm with a positive exchange value should pay nothing, and an earned arm with an exchange value of 0 should still show the pop-up for the arm. One case with saveNow false should check that the stored melee record changes only after the deferred write.

@@ -1,7 +1,9 @@
 /*
  * Moves gold, props and weapons in and out of the saved profile. GetGoods looks up a goods row and
- * hands the grant to the prop, weapon or gold step. The two cost steps also feed the tasks: gold
- * spent goes straight to FPSTaskControl, while props used are noted in the battle's task record.
+ * hands the grant to the prop, weapon or gold step. A gun or zombie arm that is still locked is
+ * unlocked and equipped by its goods; one that the player has earned already is worth its exchange
+ * gold. The two cost steps also feed the tasks: gold spent goes straight to FPSTaskControl, while
+ * props used are noted in the battle's task record.
  * The changes work on the current profile and do nothing without one, and saveNow chooses between
  * a write at once and the deferred one. The battle and the interface are optional partners,
  * reached through registered pointers that are not owned here.
@@ -52,6 +54,36 @@
     // exactly 100, and the old 30 is dropped.
     record.energy = count <= 0 ? unlockCost : profile_detail::AddInt32(record.energy, count);
     return record;
+}
+
+// What the player has of a zombie arm before its goods are granted.
+enum class ArmStanding {
+    Locked,  // still has to be unlocked
+    Free,    // has no unlock cost, so nobody ever had to earn it
+    Earned,  // had an unlock cost, and it has been met
+};
+
+ArmStanding StandingOf(FPSMeleeWeaponType armType) {
+    if (!FPSWeaponState::GetMeleeIsUnlock(armType)) return ArmStanding::Locked;
+    // An arm without a cost counts as unlocked before it was ever granted, so being unlocked does
+    // not show by itself that the player has been given it.
+    return FPSWeaponState::GetMeleeEnergyMax(armType) > 0 ? ArmStanding::Earned : ArmStanding::Free;
+}
+
+// The gold that zombie goods pay; 0 when the arm itself is the award.
+std::int32_t ArmExchangeGold(const GoodsConfigDefine& row, ArmStanding standing) {
+    // With an exchange value of 300, an earned arm gives 300 and a locked or free one gives 0.
+    if (standing != ArmStanding::Earned) return 0;
+    // A row without an exchange value leaves the arm as the award, so no empty payout is announced.
+    return row.ExchangeGoldCount > 0 ? row.ExchangeGoldCount : 0;
+}
+
+// Equips the arm, and unlocks it first when it is locked, so that no locked arm is left equipped.
+// Both steps are written the way the caller asks.
+void GrantArm(FPSMeleeWeaponType armType, ArmStanding standing, bool saveNow) {
+    // -1 asks for the full unlock, as for a gun.
+    if (standing == ArmStanding::Locked) IAPHandle::GetWeapon(armType, -1, saveNow);
+    FPSWeaponState::SwitchMeleeWeaponEquipState(armType, saveNow);
 }
 
 }  // namespace
@@ -161,6 +193,8 @@
     return record.energy;
 }
 
+// The same for melee items and zombie arms. Only the energy changes: the record keeps its equip flag,
+// and zombie goods switch that in a step of their own.
 std::int32_t IAPHandle::GetWeapon(FPSMeleeWeaponType meleeType, std::int32_t count, bool saveNow) {
     LocalData* profile = LocalData::Current();
     if (!profile) return 0;
@@ -173,8 +207,9 @@
     return record.energy;
 }
 
-// Props, locked guns and zombie goods return from their own case. What leaves the switch is paid
-// in gold, so a class without a case pays its count as gold.
+// Props, locked guns and zombie arms that are the award themselves return from their own case. What
+// leaves the switch is paid in gold: a gun or an arm that the player has already pays its exchange
+// gold, and a class without a case pays its count as gold.
 void IAPHandle::GetGoods(GoodsType type, std::int32_t count, bool saveNow, bool ShowItemGetUI) {
     if (!LocalData::Current()) return;
     const GoodsConfigDefine* row =
@@ -206,14 +241,25 @@
             // Goes on to the gold payout with the replaced count: a gun with an exchange value of
             // 500 pays 500, whatever count was asked for.
             break;
-        // Only the equip state is switched; neither count nor saveNow is used.
-        case GoodsClassType::Zombie:
-            FPSWeaponState::SwitchMeleeWeaponEquipState(row->ZombieType, true);
-            if (ShowItemGetUI && presenter) presenter->ShowUnlockUI(row->ZombieType, nullptr, 1, 0.0f);
-            return;
+        // The arm is equipped in every case; the caller's count plays no part.
+        case GoodsClassType::Zombie: {
+            // Read before the grant: once unlocked, a new arm would look like one earned earlier
+            // and would be paid out as well.
+            const ArmStanding standing = StandingOf(row->ZombieType);
+            GrantArm(row->ZombieType, standing, saveNow);
+            const std::int32_t exchangeGold = ArmExchangeGold(*row, standing);
+            if (exchangeGold == 0) {
+                if (ShowItemGetUI && presenter) presenter->ShowUnlockUI(row->ZombieType, nullptr, 1, 0.0f);
+                return;
+            }
+            // An arm earned earlier goes on to the gold payout, as an owned gun does.
+            count = exchangeGold;
+            break;
+        }
         default:
             break;
     }
+    // By now count is the caller's amount, or the exchange gold that has replaced it.
     GetGold(count, saveNow, true);
     // The gold animation plays for every payout that has a presenter; ShowItemGetUI governs only
     // the popup.
